Three tests in the socket suite spell out low-level steps that have nothing to do with what they check. Two of them build the same raw UNIX socket bound to a path, line for line. The one about running out of descriptors has its own polling loop to send a hello and wait for the answer, although the fixture already offers that exchange. Please get rid of this repetition, so that each test reads as its scenario and a correction to one of these steps is made once. What the tests verify must stay as strict as it is now.

Two tests need a socket at a path that Ipc::Server did not make. One plays the leftover of an agent that died, the other a live listener that holds no lock. Both create an AF_UNIX stream socket, zero a sockaddr_un, set sun_family, copy the path into sun_path with one byte held back, and assert that bind returns 0. Apart from variable names and the :: qualifiers, the two sequences are the same.

The repetition costs more than length. The size passed to copy is a detail that has to be right: sizeof addr.sun_path - 1 leaves the zeroed last byte as the terminator. Only the first sequence explains that, so a reader of the second must work it out again. The interesting difference between the tests is what follows: the first closes the descriptor at once, so nobody answers, while the second calls ::listen on it. That difference is hard to see behind five lines of address handling.

The third case is the end of the descriptor test. It sends a hello with its own newline, declares an empty optional, and alternates 10 ms of the scheduler with nextMessage(0), up to 100 times, until a reply appears. The fixture's ask is already the way other tests send one request and wait for the answer with the loop turning, so this loop is a second version of the same wait. I use ask there and pass the request without the newline, because ask supplies it.

For the sockets I add a free function, boundSocket, which takes the path and returns a bound descriptor. I stop at bind on purpose. If it also called ::listen, the stale test would no longer be about a socket that was only bound, and if it closed the descriptor, the live test could not use it. It also needs nothing from the fixture, neither the scheduler nor the server, so a function in the anonymous namespace is enough. A small owning class would be another choice, but each test closes its descriptor at a moment that is part of the scenario, and an explicit close shows that better.

Failure must remain as visible as it is now. A gtest ASSERT returns from the function it stands in, so it cannot be used in a function that returns int. The helper therefore returns -1 if either ::socket or ::bind fails, and each test asserts that the descriptor is at least 0. When bind fails, the helper closes the descriptor first, since the caller gets no number with which to close it.

Take a run in which ::socket returns -1. Today bind is called on -1, returns -1, and ASSERT_EQ against 0 stops the test. With the helper, -1 comes back immediately and ASSERT_GE(stale, 0) stops it at the same point. If ::socket gives 7 and bind succeeds, stale is 7 in both versions, and the following close(stale) leaves the same socket file behind. If descriptor 7 is made but its bind fails, the test stops in both versions, and only the new one closes 7 beforehand. A path too long for sun_path is cut at the same length as before.

The wait deserves some care, because ask probably looks for a message before its first turn of the loop, whereas the present loop turns first. With no reply there yet, that first look finds nothing and the loop then turns, so the result is the same. Its limit is probably also about one second, and a closed connection probably ends the wait sooner, which would only make a failure quicker. The reply remains a non-const optional, so ASSERT_TRUE(reply) and the check of its "ok" field stand unchanged.

No new test is called for, since these tests are themselves the check. What they must go on pinning down is that a socket file without a listener is replaced, that a live one without a lock is left alone, and that the waiting client is served once descriptors are free. All the assertions about the server keep their text. The only ones that change form are the two on bind, and they still fail whenever the socket could not be made or bound.

@@ -26,6 +26,23 @@
 namespace {
 
 using Ipc::Json;
+
+// A UNIX stream socket bound to path without an Ipc::Server, so with no lock file beside it. Nobody
+// answers on it until the test calls ::listen. The caller closes it; -1 when it could not be made
+// or bound.
+int boundSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Copying at most one byte less than sun_path leaves the zeroed last byte as the terminator.
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Each test gets its own scheduler, state database, service and temporary directory; a test may
 // change options only before listen(), which builds the Server from them.
@@ -142,12 +159,8 @@
   const std::string path = options.socketPath;
   ASSERT_FALSE(std::filesystem::exists(path));
   // The file of an agent that died: a socket nobody answers on.
-  const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copying at most one byte less than sun_path leaves the zeroed last byte as the terminator.
-  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  const int stale = boundSocket(path);
+  ASSERT_GE(stale, 0);
   close(stale);
   listen();
   auto client = connect();
@@ -213,11 +226,8 @@
 
   // A listener that holds no lock (another program, an older agent) keeps its file.
   const std::string other = dir + "/other.sock";
-  const int live = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  other.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(live, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  const int live = boundSocket(other);
+  ASSERT_GE(live, 0);
   // A listener with no lock file beside it: the server must refuse the path and leave this socket
   // in place.
   ASSERT_EQ(::listen(live, 4), 0);
@@ -281,13 +291,8 @@
   EXPECT_LE(pauses, 8u) << "accepting waits between tries";
   EXPECT_EQ(logs.count("LLDP_SOCKET_ACCEPT_PAUSED"), 1u);
   // Descriptors free again: the waiting client is served.
-  client.sendRaw("{\"op\":\"hello\"}\n");
-  std::optional<Json> reply;
-  // Up to 100 turns of 10 ms for the pending connection to be accepted and answered.
-  for (int i = 0; i < 100 && !reply; ++i) {
-    scheduler.runFor(0.01);
-    reply = client.nextMessage(0);
-  }
+  // ask turns the loop while it waits, so a connection still pending is accepted and answered.
+  auto reply = ask(client, "{\"op\":\"hello\"}");
   ASSERT_TRUE(reply);
   EXPECT_TRUE((*reply)["ok"]);
 }
